The tests for replacing an output file and for writing through a symbolic link prove too little. The first passes when the run fails and tries just one permission mode, 0640; the second accepts any changed text. Both should require a successful run and the complete table, and 0600 should be covered too.

The permissions test gives cu.txt mode 0640, runs mu with --output cu.txt and then compares the mode alone. It discards the Outcome of the run, so a run that ends with status 1 and leaves the old file in place satisfies it, because nothing has touched the mode. The symbolic link test has a similar gap. It also ignores the status, and its only check on the content is that target.txt differs from "old\n".

Two example results show the difference. If the run fails and cu.txt still holds "old\n" with mode 0640, the present permissions test passes, whereas the new one fails on the status and on the text. If writing through link.txt leaves target.txt empty, the present EXPECT_NE passes, because "" is not "old\n", whereas a comparison with the real table fails.

For the expected text I take the standard output of the same mu command without --output, rather than a table written into the test. The table then has no second copy to maintain, and the program should print the same text to a file as to standard output. I keep the EXPECT_NE on the target, since it also rules out that the expected text is itself "old\n". The check that the link remains a link stays as it is.

A single mode is weak evidence as well. Under a umask of 027, a newly created file normally gets 0640, so a program that simply creates a new file could pass by chance. Running the case with both 0600 and 0640 prevents this, since one fixed default cannot match both. Each pass writes "old\n" again before it sets the mode, so the second pass does not start from the table that the first one left. Both modes let the owner write, so the test makes no claim about read-only files, which are a separate question. The tests still need a POSIX system, and the program itself does not have to change.

@@ -224,11 +224,20 @@
 TEST(ProgramOutput, KeepsThePermissionsOfTheFileThatItReplaces) {
   PHOTARIUM_NEEDS_POSIX();
   Program const program;
-  std::filesystem::permissions(program.write("cu.txt", "old\n"),
-                               std::filesystem::perms(0640));
-  program.run({"mu", "--material", "Cu", "--output", "cu.txt"});
-  EXPECT_EQ(std::filesystem::status(program.folder() / "cu.txt").permissions(),
-            std::filesystem::perms(0640));
+  std::vector<std::string> arguments{"mu", "--material", "Cu"};
+  std::string const expected = program.run(arguments).out;
+  arguments.insert(arguments.end(), {"--output", "cu.txt"});
+  // Two modes, as a new file might get one of them by chance. A failed run would keep the
+  // permissions too, so the status and the text count as well.
+  for (int const mode : {0600, 0640}) {
+    std::filesystem::permissions(program.write("cu.txt", "old\n"),
+                                 std::filesystem::perms(mode));
+    EXPECT_EQ(program.run(arguments).status, 0);
+    EXPECT_EQ(program.text("cu.txt"), expected);
+    EXPECT_EQ(
+        std::filesystem::status(program.folder() / "cu.txt").permissions(),
+        std::filesystem::perms(mode));
+  }
 }
 
 TEST(ProgramOutput, GoesWhereASymbolicLinkPoints) {
@@ -237,10 +246,14 @@
   program.write("target.txt", "old\n");
   std::filesystem::create_symlink("target.txt", program.folder() / "link.txt");
   program.run({"version", "--help"});
-  program.run({"mu", "--material", "Cu", "--output", "link.txt"});
-  // The output must go through the link: the link stays a link and the target's content changes.
+  std::string const expected = program.run({"mu", "--material", "Cu"}).out;
+  Outcome const outcome =
+      program.run({"mu", "--material", "Cu", "--output", "link.txt"});
+  EXPECT_EQ(outcome.status, 0);
+  // The output must go through the link: the link stays a link and the target gets the whole table.
   EXPECT_TRUE(std::filesystem::is_symlink(program.folder() / "link.txt"));
   EXPECT_NE(program.text("target.txt"), "old\n");
+  EXPECT_EQ(program.text("target.txt"), expected);
 }
 
 TEST(ProgramOutput, EndsQuietlyWhenNobodyReadsOn) {
